The simulated chip promises that a refused transfer leaves stored data alone and reports why in STATUS_CML, but several tests barely check this. Some look only for the NACK, and the refused RUN_TIME_CLOCK blocks hold the same values that are already stored, so keeping a bad block by mistake would go unnoticed. Please tighten the refusal checks for PAGE, MFR_SERIAL, the LOGGED_FAULTS clear, RUN_TIME_CLOCK and the fault-detail log. Also cover wrong-length writes to the writable rail registers with all pages selected, refused reads in that state, unknown commands and a refused CLEAR_FAULTS. Agent tests rely on this behaviour.

A refusal in this simulation has three parts. The transfer is NACKed, STATUS_CML gets a bit that gives the reason, and the stored data stays as it was. The present checks look at the first part everywhere, but at the other two only here and there. I want these tests to pin all three parts for the registers where a mistake would otherwise pass unnoticed.

The clearest weakness is in the RUN_TIME_CLOCK test. The accepted block sets 80,000,000 ms and day 19,675, written at time 42.0. The refused block with count 0x07 then carries exactly the same eight data bytes, and the only check afterwards is that `days` is still 19,675. A chip that answered with a NACK but stored the block anyway would still show 19,675.

The new wrong-count block therefore holds 1 ms and the day bytes 00 00 4C DC, which is day 19,676. If the chip stored it in spite of the NACK, `milliseconds` would read 1 instead of 80,000,000 and `days` would read 19,676, so the test fails. The refused write also runs at the default time 0.0, so comparing `writtenAt` with 42.0 shows whether the time stamp was touched.

The same blocks also go to a chip whose clock was never written. That is a separate edge case, because a chip could create the optional value before it validates the block. After a refusal on such a chip, `runTimeClock()` must still be empty. On the chip that has a clock, I assert that the optional is present before I dereference it, so a refusal that dropped the clock fails cleanly instead of causing undefined behaviour.

The fault-detail index has a similar blind spot. The test selects entry 0 and then sends the refused index writes {2, 2} and {0}, without looking at the index again. Even if it did look, a chip that fell back to entry 0 on a refusal would give the same answer as a correct chip. I select entry 1 first, so after a refused {0} the index must still be 1, and a fallback or a stored 0 becomes visible.

For the detail record, the test writes only `c.block`, which is the content of entry 1 itself. With entry 1 selected, storing that block would change nothing. I keep this write and add one with the block of entry 0, then read entry 1 back and expect `c.block`. The two records are known to differ, because the test already checks that `faultDetailBlock(0)` is not equal to `c.block`.

The LOGGED_FAULTS clear covers two stores, the page summary and the detailed log. The present test only checks `faultLogged()` once, after all three bad blocks. That probably stays true as long as either store still holds something, so a bad block that emptied just one of them could pass. Comparing the whole summary block and the log size after each bad block covers both stores, and it also shows which block did the damage.

The PAGE test masks STATUS_CML with `CmlInvalidData` once, after two refused writes. The bits accumulate, so one refusal could fail to set the bit while the other covers for it, and a wrong extra bit would be masked out. Every refusal needs its own check, starting from an empty register and using an exact comparison.

That is why I put the NACK and the reason into two small functions, one for writes and one for reads. Each calls `statusCmlIs(0)`, performs the transfer, and compares the whole register with the expected reason. The default reason is `CmlInvalidData`, since most refusals here concern a known command with bad data. Repeating these three steps in every test would be easy to get subtly wrong, for example by forgetting to empty the register. The check of the stored data stays in each test, because what counts as unchanged differs from register to register.

The rail registers suit a table. With PAGE at 0xFF a write goes to all twelve rails of the UCD90120, so a malformed write could damage any of them. For OPERATION, ON_OFF_CONFIG, the two margins, the four limits and POWER_GOOD_OFF, the test stores an accepted value on all pages, sends the malformed writes, and reads the register back on each page. The `Device` contract says that a write of the wrong length is NACKed, so data that is too short and data that is too long are both fair cases.

The values in that table matter as well. For VOUT_MARGIN_LOW the kept word is 3D 12, and the bad writes are 28 alone and 28 14 00. If a chip stored the first byte, or the first two, before it checked the length, the read would no longer give 3D 12. The bad OPERATION data starts with 0x00 while the kept value is 0x94, for the same reason.

Reads can be refused too. With all pages selected, READ_VOUT and VOUT_MODE have no single rail to answer for, and `readSelected` in the base class treats that state as bad data. I check the reason and that the selection is still 0xFF. A later OPERATION write that switches off the first and the last rail then shows that the selection still has its effect.

The existing test for unknown commands shows how the bits accumulate, and I leave it as it is. A new one beside it checks MFR_DATE in both directions and expects `CmlInvalidCommand` alone each time. It then sends CLEAR_FAULTS with a data byte and expects the rail's status to survive. The invalid-data bit must also survive an accepted PAGE write, and only a correct CLEAR_FAULTS empties both registers.

For MFR_SERIAL it is enough to check that the twelve-character serial is still there after the refused write. I add no guesses about commands whose write behaviour is not settled, such as writes to the status registers, because those expectations would need checking against the chip first. Everything the new checks expect follows from the documented contract or from refusals the tests already rely on, so the chip should need no change.

@@ -19,6 +19,21 @@
 namespace Cmd = Sim::Cmd;
 using Sim::UcdChip;
 
+// A refusal is a NACK with its reason in STATUS_CML. The bits of that register add up, so it is
+// emptied first; a bit left by an earlier refusal can't stand in for the one expected here.
+void expectWriteRefused(UcdChip& chip, uint8_t command, Bytes const& data, uint8_t reason = UcdChip::CmlInvalidData) {
+  chip.statusCmlIs(0);
+  EXPECT_FALSE(write(chip, command, data)) << "write to command " << int(command) << ": "
+                                           << testing::PrintToString(data);
+  EXPECT_EQ(int(chip.statusCml()), int(reason)) << "write to command " << int(command);
+}
+
+void expectReadRefused(UcdChip& chip, uint8_t command, size_t count, uint8_t reason = UcdChip::CmlInvalidData) {
+  chip.statusCmlIs(0);
+  EXPECT_FALSE(read(chip, command, count)) << "read of command " << int(command);
+  EXPECT_EQ(int(chip.statusCml()), int(reason)) << "read of command " << int(command);
+}
+
 // ---- per-model layout -------------------------------------------------------
 
 struct ModelCase {
@@ -82,7 +97,13 @@
   Bytes tooShort = Bytes(1, m.n) + Bytes(m.n - 1u, 0);
   Bytes notZero = Bytes(1, m.n) + Bytes(m.n, 0);
   notZero.back() = 1;
-  for (auto const& bad : {wrongCount, tooShort, notZero}) EXPECT_FALSE(write(chip, Cmd::LoggedFaults, bad));
+  // The summary and the log are checked apart, so that losing only one of them shows.
+  Bytes const summary = readAnswered(chip, Cmd::LoggedFaults, m.n + 1u);
+  for (auto const& bad : {wrongCount, tooShort, notZero}) {
+    expectWriteRefused(chip, Cmd::LoggedFaults, bad);
+    EXPECT_EQ(readAnswered(chip, Cmd::LoggedFaults, m.n + 1u), summary);
+    EXPECT_EQ(chip.faultLog().size(), 1u);
+  }
   EXPECT_TRUE(chip.faultLogged());
 
   // One accepted write empties both the page summary and the detailed log and puts the index back
@@ -133,7 +154,8 @@
   EXPECT_EQ(readAnswered(chip, Cmd::MfrSerial, 13)[0], 12);
   EXPECT_THROW(chip.serialIs("1234567890123"), std::invalid_argument);
   // The serial can be set by the test but not over the wire.
-  EXPECT_FALSE(write(chip, Cmd::MfrSerial, {1, 'x'}));
+  expectWriteRefused(chip, Cmd::MfrSerial, {1, 'x'});
+  EXPECT_EQ(chip.serial(), "123456789012");
 }
 
 // ---- paging, power and voltages --------------------------------------------
@@ -161,10 +183,10 @@
   EXPECT_EQ(readAnswered(chip, Cmd::Page, 1), Bytes{11});
   // The model has pages 0 to 11. Both refused writes leave page 11 selected and the invalid-data
   // bit raised.
-  EXPECT_FALSE(write(chip, Cmd::Page, {12}));
-  EXPECT_FALSE(write(chip, Cmd::Page, {1, 2}));
-  EXPECT_EQ(chip.page(), 11);
-  EXPECT_EQ(chip.statusCml() & UcdChip::CmlInvalidData, UcdChip::CmlInvalidData);
+  for (auto const& bad : {Bytes{12}, Bytes{1, 2}}) {
+    expectWriteRefused(chip, Cmd::Page, bad);
+    EXPECT_EQ(chip.page(), 11);
+  }
 }
 
 TEST_F(UcdRails, AllPagesWriteReachesEveryRailButAReadNeedsOnePage) {
@@ -263,6 +285,52 @@
   // The first and last rail stand for all of them, as page 0xFF was selected.
   EXPECT_EQ(chip.rail(0).onOffConfig, 0x1E);
   EXPECT_EQ(chip.rail(11).onOffConfig, 0x1E);
+}
+
+struct RefusalCase {
+  char const* what;
+  uint8_t command;
+  Bytes kept;              // accepted first, and still there after the refusals
+  std::vector<Bytes> bad;  // writes of the wrong length, starting with another byte than `kept`
+};
+
+class UcdRefusals : public UcdRails, public testing::WithParamInterface<RefusalCase> {};
+
+// With all pages selected a malformed write could reach any rail, so every one is read back.
+TEST_P(UcdRefusals, WriteOfTheWrongLengthChangesNoRail) {
+  auto const& c = GetParam();
+  ASSERT_TRUE(write(chip, Cmd::Page, {0xFF}));
+  ASSERT_TRUE(write(chip, c.command, c.kept));
+  for (auto const& bad : c.bad) expectWriteRefused(chip, c.command, bad);
+  for (uint8_t p = 0; p < chip.pageCount(); ++p) {
+    ASSERT_TRUE(write(chip, Cmd::Page, {p}));
+    EXPECT_EQ(readAnswered(chip, c.command, c.kept.size()), c.kept) << "page " << int(p);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ucd, UcdRefusals,
+    testing::Values(
+        RefusalCase{"operation", Cmd::Operation, {0x94}, {Bytes{}, Bytes{0x00, 0x80}}},
+        RefusalCase{"onOffConfig", Cmd::OnOffConfig, {0x1E}, {Bytes{}, Bytes{0x02, 0x1E}}},
+        RefusalCase{"marginLow", Cmd::VoutMarginLow, {0x3D, 0x12}, {Bytes{0x28}, Bytes{0x28, 0x14, 0x00}}},
+        RefusalCase{"marginHigh", Cmd::VoutMarginHigh, {0x28, 0x14}, {Bytes{0x3D}, Bytes{0x3D, 0x12, 0x00}}},
+        RefusalCase{"uvFault", Cmd::VoutUvFaultLimit, {0x66, 0x0E}, {Bytes{0x33}, Bytes{0x33, 0x13, 0x00}}},
+        RefusalCase{"uvWarn", Cmd::VoutUvWarnLimit, {0x66, 0x0E}, {Bytes{0x33}, Bytes{0x33, 0x13, 0x00}}},
+        RefusalCase{"ovFault", Cmd::VoutOvFaultLimit, {0x66, 0x0E}, {Bytes{0x33}, Bytes{0x33, 0x13, 0x00}}},
+        RefusalCase{"ovWarn", Cmd::VoutOvWarnLimit, {0x66, 0x0E}, {Bytes{0x33}, Bytes{0x33, 0x13, 0x00}}},
+        RefusalCase{"powerGoodOff", Cmd::PowerGoodOff, {0x66, 0x0E}, {Bytes{0x33}, Bytes{0x33, 0x13, 0x00}}}),
+    [](auto const& info) { return std::string(info.param.what); });
+
+TEST_F(UcdRails, ReadRefusedWithAllPagesSelectedLeavesThemSelected) {
+  ASSERT_TRUE(write(chip, Cmd::Page, {0xFF}));
+  expectReadRefused(chip, Cmd::ReadVout, 2);
+  expectReadRefused(chip, Cmd::VoutMode, 1);
+  EXPECT_EQ(chip.page(), 0xFF);
+  // The next write still goes to the first and the last rail alike.
+  ASSERT_TRUE(write(chip, Cmd::Operation, {0x00}));
+  EXPECT_FALSE(chip.rail(0).on());
+  EXPECT_FALSE(chip.rail(11).on());
 }
 
 // ---- status ----------------------------------------------------------------------
@@ -334,6 +402,25 @@
   EXPECT_EQ(chip.statusWord(), UcdChip::WordCml);
 }
 
+TEST(UcdChip, RefusalGivesItsOwnReasonWhichStaysUntilClearFaults) {
+  UcdChip chip("UCD90120");
+  // A command the chip doesn't know is refused for the same reason in both directions.
+  expectReadRefused(chip, Cmd::MfrDate, 17, UcdChip::CmlInvalidCommand);
+  expectWriteRefused(chip, Cmd::MfrDate, {1, 'x'}, UcdChip::CmlInvalidCommand);
+
+  // CLEAR_FAULTS with a data byte is refused and so clears nothing.
+  chip.rail(3).statusVout = 0x80;
+  expectWriteRefused(chip, Cmd::ClearFaults, {0});
+  EXPECT_EQ(chip.rail(3).statusVout, 0x80);
+
+  // An accepted transfer doesn't take the reason back; only the proper send byte does.
+  ASSERT_TRUE(write(chip, Cmd::Page, {3}));
+  EXPECT_EQ(readAnswered(chip, Cmd::StatusCml, 1), Bytes{UcdChip::CmlInvalidData});
+  ASSERT_TRUE(write(chip, Cmd::ClearFaults));
+  EXPECT_EQ(readAnswered(chip, Cmd::StatusCml, 1), Bytes{0x00});
+  EXPECT_EQ(chip.rail(3).statusVout, 0);
+}
+
 struct MfrCase {
   char const* model;
   std::vector<char const*> fields;
@@ -396,8 +483,20 @@
   EXPECT_EQ(chip.runTimeClock()->days, 19'675u);
   EXPECT_EQ(chip.runTimeClock()->writtenAt, 42.0);
 
-  EXPECT_FALSE(write(chip, Cmd::RunTimeClock, {0x07, 0x04, 0xC4, 0xB4, 0x00, 0x00, 0x00, 0x4C, 0xDB}));
-  EXPECT_FALSE(write(chip, Cmd::RunTimeClock, {0x08, 0x04, 0xC4, 0xB4, 0x00, 0x00, 0x00, 0x4C}));
+  // The refused blocks hold 1 ms and, where complete, day 19,676, so that one stored in spite of
+  // the NACK would show. They are sent at time 0, which would show in writtenAt.
+  Bytes const wrongCount{0x07, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x4C, 0xDC};
+  Bytes const tooShort{0x08, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x4C};
+  for (auto const& bad : {wrongCount, tooShort}) {
+    expectWriteRefused(chip, Cmd::RunTimeClock, bad);
+    ASSERT_TRUE(chip.runTimeClock());
+    EXPECT_EQ(chip.runTimeClock()->milliseconds, 80'000'000u);
+    EXPECT_EQ(chip.runTimeClock()->writtenAt, 42.0);
+
+    UcdChip unset("UCD90120A");
+    expectWriteRefused(unset, Cmd::RunTimeClock, bad);
+    EXPECT_FALSE(unset.runTimeClock());
+  }
   EXPECT_EQ(chip.runTimeClock()->days, 19'675u);
 }
 
@@ -453,9 +552,19 @@
   EXPECT_EQ(readAnswered(chip, Cmd::LoggedFaultDetail, c.block.size()), chip.faultDetailBlock(0));
   EXPECT_NE(chip.faultDetailBlock(0), c.block);
 
-  EXPECT_FALSE(write(chip, Cmd::LoggedFaultDetailIndex, {2, 2})) << "no entry 2";
-  EXPECT_FALSE(write(chip, Cmd::LoggedFaultDetailIndex, {0}));
-  EXPECT_FALSE(write(chip, Cmd::LoggedFaultDetail, c.block));
+  // Entry 1 is chosen again, as a refusal that fell back to entry 0 would not show from there.
+  ASSERT_TRUE(write(chip, Cmd::LoggedFaultDetailIndex, {1, 2}));
+  // There is no entry 2, and an index write is two bytes.
+  for (auto const& bad : {Bytes{2, 2}, Bytes{0}}) {
+    expectWriteRefused(chip, Cmd::LoggedFaultDetailIndex, bad);
+    EXPECT_EQ(chip.faultLogIndex(), 1);
+  }
+  // The log can't be written, neither with the entry's own record nor with another one.
+  for (auto const& record : {c.block, chip.faultDetailBlock(0)}) {
+    expectWriteRefused(chip, Cmd::LoggedFaultDetail, record);
+    EXPECT_EQ(readAnswered(chip, Cmd::LoggedFaultDetail, c.block.size()), c.block);
+  }
+  EXPECT_EQ(readAnswered(chip, Cmd::LoggedFaultDetailIndex, 2), (Bytes{1, 2}));
 }
 
 // Each block is the encoded record behind its length, 10 (0x0A) or 12 (0x0C).
